In the EscapesWhatEndsALineInTheServersSet test, each case whose value should be logged as it stands spells the same hex bytes twice, as input and as expected text. Readers must compare the escapes by eye to see that nothing should change, and a slip in one copy misstates the case. Write those bytes once and make the intent plain, with the same cases and expectations in the same order.

The table in EscapesWhatEndsALineInTheServersSet gives every case a character set, a value and the text the log should hold. Two sorts of case share that shape: values with something to escape, where value and logged differ, and values that must come through byte for byte. Six rows are of the second sort, three in GBK and three in UTF-8, and each repeats its whole literal. The row for the bidirectional override, for example, holds "\xE2\x80\xAE\xE2\x80\xA7" in both fields, and only a comparison digit by digit shows that they match.

That matters here because neighbouring rows differ by very little. E2 80 A8 in UTF-8 becomes \u2028, while E2 80 AE stays as it is, and the GBK row with C2 85 E2 80 A8 stays too. The comment above the test says that nothing else changes, but the rows themselves only imply it. If someone alters one copy of a literal and forgets the other, the case still compiles and now expects something nobody meant.

I give the row type a name, value_case, and add a small local lambda, unchanged, that takes a set and a value and returns a row with the value in both fields. The type needs a name because the lambda has to return it. An alternative is a second test with its own two-field table, but that needs its own loop and checks, and it separates the untouched characters from the escaped ones they contrast with. Another is to treat an empty logged field as meaning "same as value", but then a forgotten expectation would silently pass for a deliberate one. Keeping both helpers inside the test fits, since the table is what they serve.

Take the row for 单位 in GBK. At present it is built from two literals, each "\xB5\xA5\xCE\xBB". With unchanged(charset::gbk, "\xB5\xA5\xCE\xBB") the row has the same set, and both strings are copies of that one literal, so the loop receives equal data. The first row, where "a\nb\r\tc\x1B\x7F" must become "a\\nb\\r\\tc\\x1B\\x7F", keeps its three fields in braces, because there the difference is the point. The row with C2 80, C2 9B, C2 9F and C2 A0 also stays in braces: its last character is kept, but the three before it are escaped.

The array can mix braced rows with rows returned by the lambda, since value_case is a plain aggregate and each call yields a complete element. The loop reads c.set and c.logged for its trace exactly as before, so a failing case is labelled with the same text, and the order of the rows does not move. No new case is needed, because this changes how the expectations are written and not what they are. What still has to hold is that all fourteen rows remain, with the six pass-through ones expecting exactly their input.

@@ -29,17 +29,23 @@
 // begin no character. Nothing else changes: Chinese in either set, the
 // bidirectional override (a terminal's matter, not a line's).
 TEST(LogValue, EscapesWhatEndsALineInTheServersSet) {
-  const struct {
+  struct value_case {
     charset set;
     std::string value;
     std::string logged;
-  } cases[] = {
+  };
+  // A value with nothing to escape in `set`: logged byte for byte, so its
+  // bytes are written once.
+  const auto unchanged = [](charset set, const std::string& value) {
+    return value_case{set, value, value};
+  };
+  const value_case cases[] = {
       {charset::gbk, "a\nb\r\tc\x1B\x7F", "a\\nb\\r\\tc\\x1B\\x7F"},
-      {charset::gbk, "\xB5\xA5\xCE\xBB", "\xB5\xA5\xCE\xBB"},  // 单位
-      {charset::gbk, "\xC2\x85\xE2\x80\xA8", "\xC2\x85\xE2\x80\xA8"},
-      {charset::gbk, "\x80\xFF", "\x80\xFF"},
+      unchanged(charset::gbk, "\xB5\xA5\xCE\xBB"),  // 单位
+      unchanged(charset::gbk, "\xC2\x85\xE2\x80\xA8"),
+      unchanged(charset::gbk, "\x80\xFF"),
       {charset::utf8, "a\nb\x7F", "a\\nb\\x7F"},
-      {charset::utf8, "\xE5\x8D\x95\xE4\xBD\x8D", "\xE5\x8D\x95\xE4\xBD\x8D"},
+      unchanged(charset::utf8, "\xE5\x8D\x95\xE4\xBD\x8D"),  // 单位
       {charset::utf8,
        "a\xC2\x85"
        "b",
@@ -50,11 +56,11 @@
        "a\xE2\x80\xA8"
        "b\xE2\x80\xA9",
        "a\\u2028b\\u2029"},
-      {charset::utf8, "\xE2\x80\xAE\xE2\x80\xA7", "\xE2\x80\xAE\xE2\x80\xA7"},
+      unchanged(charset::utf8, "\xE2\x80\xAE\xE2\x80\xA7"),
       {charset::utf8, "\x85\xFF\xC2", "\\x85\\xFF\\xC2"},
       {charset::utf8, "\xE2\x80", "\\xE2\\x80"},
       {charset::utf8, "\xED\xA0\x80", "\\xED\\xA0\\x80"},  // a surrogate
-      {charset::utf8, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      unchanged(charset::utf8, "\xF0\x9F\x98\x80"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(text::charset_name(c.set)) + " " + c.logged);
